A file can hold several values for its disc number or track number, for example the track number written twice. Such a file currently gets 0 for that number, so it is sorted wrongly in its album. The disc number, the track number and the album length should each come from the first value that supplies one. Files with a single value must read as they do today.

`serialize` passes the whole text of `DISCNUMBER` and `TRACKNUMBER` to `parseInteger`. A key with several values reaches it as one text joined with ";", and the `DATE` branch just below already splits at that character. `parseInteger` accepts a decimal integer, or the part before the first "/" read that way, and has no rule for ";". The text "3;3" therefore yields nothing, and `value_or(0)` turns that into track 0. A file that states its track twice ends up looking like a file that states none.

The album length has a related fault. It is read from whatever follows the last "/" of the whole text, so the result depends on where the values fall. With "3/12;3" the remaining text is "12;3", which is not a number, and the length becomes 0. With "3/12;4/15" the track is 3 but the length is 15, so the two fields describe different values. Once the text is split into values first, both fields follow the same rule: the first value that supplies the number wins.

I do the splitting here and leave `parseInteger` as it is. It is a shared helper for every reader, and its contract covers one number, not a list. `splitTagValue` is no substitute, because it also splits at "/" and would separate "3/12" into two names, losing the difference between a position and a total. A small function that splits only at ";" keeps each value whole. `serialize` then takes the first value that parses, and for the length it collects the text after the last "/" of each value that has one. Joining the values differently would change the raw map that `metadata()` callers receive, so I avoid that too.

For "3;3/12" the present lines give track 0, because the part before the first "/" is "3;3", and length 12. The new lines give track 3 and length 12. For "3/12;4/15" the track stays 3 and the length changes from 15 to 12, which is the one case where a length that was already read changes to another nonzero value. A single "3/12" still gives 3 and 12, and a single "3/" still gives 3 and 0. A first value that is not a number, as in "x;5", is now passed over and gives 5. A missing key still gives 0, since splitting it produces an empty list.

The static `serialize` takes a `TagMap`, so a test can cover all this without a helper process. It should pin down "1;1" for the disc number, and "3;3/12", "3/12;3" and "3/12;4/15" for the track number and album length. It should also include the single-value forms "3" and "3/12", and a text with no number in it, which must still give 0. The year needs no change, because its branch already splits the text before it parses it.

@@ -69,6 +69,13 @@
         decoded.malformed = true;
     }
     return decoded;
+}
+
+// The single values of a key's text, in file order: decodeRead joins the
+// values of one key with ";".
+QStringList splitValues(const std::optional<QString> &text)
+{
+    return text ? text->split(u';', Qt::SkipEmptyParts) : QStringList();
 }
 
 } // namespace
@@ -210,11 +217,24 @@
     }
     tags.albumArtist = splitTagValue(albumArtist).join(QStringLiteral(", "));
 
-    tags.discNumber = parseInteger(map.value(QStringLiteral("DISCNUMBER"))).value_or(0);
-    const auto trackNumber = map.value(QStringLiteral("TRACKNUMBER"));
-    tags.trackNumber = parseInteger(trackNumber).value_or(0);
-    if (trackNumber && trackNumber->contains(u'/'))
-        tags.albumLength = parseInteger(trackNumber->mid(trackNumber->lastIndexOf(u'/') + 1)).value_or(0);
+    // Of several values, the first that reads as a number counts.
+    const auto firstInteger = [](const QStringList &values) -> std::optional<qint64> {
+        for (const QString &value : values) {
+            if (const auto number = parseInteger(value))
+                return number;
+        }
+        return std::nullopt;
+    };
+    tags.discNumber = firstInteger(splitValues(map.value(QStringLiteral("DISCNUMBER")))).value_or(0);
+    const QStringList trackNumbers = splitValues(map.value(QStringLiteral("TRACKNUMBER")));
+    tags.trackNumber = firstInteger(trackNumbers).value_or(0);
+    // The album length stands behind a value's last "/" ("3/12" gives 12).
+    QStringList albumLengths;
+    for (const QString &trackNumber : trackNumbers) {
+        if (trackNumber.contains(u'/'))
+            albumLengths.append(trackNumber.mid(trackNumber.lastIndexOf(u'/') + 1));
+    }
+    tags.albumLength = firstInteger(albumLengths).value_or(0);
 
     if (const auto date = map.value(QStringLiteral("DATE"))) {
         const QStringList parts = configuration.splitDateOnlyBetweenValues ? date->split(u';', Qt::SkipEmptyParts)
